Saving and loading the note file addition handles the chunk bytes more often than it needs to. Encoding builds the chunk area in one buffer and then copies it whole into a second one. Reading from a stream grows its buffer byte by byte and then repeats framing checks that it has already made. The frame's offsets and sizes are also spelled out as bare numbers in several places. Encode into a single buffer sized in advance, size the read buffer once, and state the layout in one place. The bytes written and the states returned must stay the same.

EncodeNoteFileAddition works in two stages today. It fills a vector called area with the tag, length and bytes of each chunk, then starts a second vector, out, with the magic, the version and the length, and copies the whole of area into it before appending the checksum. While that copy runs, both vectors are alive, so the chunk contents exist twice on top of the copy that the addition itself holds. Neither vector reserves anything, so both may also reallocate as they grow.

The second vector exists for one reason: the length precedes the chunks in the frame, and the code only learns the length once the chunks are laid out. That is not a real dependency. Each chunk takes its tag, its length word and its bytes, so the size of the area is a plain sum over chunk.bytes.size() plus 8 per chunk. I can compute it before writing anything.

So I give the encoder a small helper, AreaSize, which returns that sum, and let it reserve kHeader plus the area plus the checksum once. It then writes the header, the chunks and the checksum straight into out. The checksum covers the chunks alone, so it runs over out.data() + kHeader for the area's size. The Crc32 argument is evaluated before PutU32 appends, and the four bytes fit in the reserved space in any case.

An alternative is to write a zero length first and patch it once the chunks are in. That also needs a single buffer, but it requires a second way of storing a word, in place rather than appended, and it still leaves the buffer growing step by step. Summing first is simpler, and PutU32 stays the only writer of words.

Take an addition with one chunk of 1,000,000 bytes. Today area reaches 1,000,008 bytes and out reaches 1,000,028, so a little over two million bytes are held at the moment of the copy, before any spare capacity. With the sum computed first, there is one buffer of 1,000,028 bytes and the chunk is copied into it once. A chunk of 3 bytes gives an area of 11 bytes and a frame of 31 bytes either way, with the same bytes in the same order.

ReadNoteFileAddition has a similar habit. Its take lambda checks Remaining and then pushes byte after byte into a vector that was never sized, although the count is known by then. Growth can leave that vector with noticeably more capacity than the bytes it holds. That sits badly with the header's promise that the reader claims no more memory than the stream holds bytes. Once Remaining has confirmed the count, the right size is known and can be reserved directly.

The order matters here. The reservation has to come after the comparison with Remaining, never before it, because the count comes from the file. If the length word says 100 and only 20 bytes are left, take is asked for 104 bytes, finds 20 and refuses; the result is kDamaged and nothing is reserved for the area. That is today's outcome too, and I keep the comment that explains it, adjusted to speak of reserving.

I also read the 16 header bytes into their own vector and the area with its checksum into another. With a single vector, reserving for the area would mean reallocating and moving the header along with it. With two, the area's vector is sized once and starts at the first chunk, which is exactly the pointer that the checksum needs.

After collecting the bytes, the reader calls DecodeNoteFileAddition, which compares the magic again, compares the size with the header again and works out the length again. Those answers are already settled at that point. What remains to be done is the checksum and the splitting, and the decoder has to do the same. I move that pair into UnpackArea, which takes an area followed by its checksum, and both functions end by calling it. The decoder keeps its own size checks, since it is handed a raw pointer and a size.

UnpackArea keeps the local vector of chunks and moves it into out only when SplitChunks succeeds. I considered letting SplitChunks fill out.chunks directly, but then an area whose checksum matches and whose last chunk overruns would leave the earlier chunks behind. The header says that a damaged addition leaves out empty, so the local vector is worth its two lines.

The separate test for Remaining() <= 0 at the start of the reader becomes redundant. An empty stream, or a negative Remaining, makes the first take fail, and that branch already returns kNone. A stream with 1 to 7 bytes left takes the same path today. Dropping the test therefore changes neither the returned state nor the position, because take refuses before it reads anything.

The layout numbers deserve names while I am in these functions. The offset 12 stands in both the decoder and the reader, the 4 of the checksum is added in both, and the 8 of a chunk's tag and length stands in SplitChunks and would now also be needed in AreaSize. I add kLengthAt, kChunkHead and kChecksum beside kHeader and use sizeof(kMagic) for the magic, so that the encoder's sum and the splitter's step cannot drift apart. The version stays unchecked, as now, since the framing is meant to hold for later versions.

For callers nothing should be noticeable. The signatures, the bytes and the states stay as they are, including the case of no chunks, which still encodes to no bytes at all. The length words are still narrowed to 32 bits in the same way, and the sum gives the same number that area.size() gives. The comment at the top of the file describes the old wrapping step and says that the stream reader hands its bytes to the decoder, so it has to be reworded.

The existing checks already cover the main risk: a test encodes what it has decoded and expects the same framed bytes, and the fuzz target makes the same comparison. Beyond that, a test should pin down that the stream reader and the decoder agree on a whole frame, on one with a flipped area byte and on one cut inside the header, and that bytes after the checksum stay unread in the stream. A frame whose length is 0 with a matching checksum is also worth a case: both paths should give kRead with no chunks, since SplitChunks has nothing to walk.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the framed, checksummed chunk area that follows the note editor's record.
- * Encoding lays out each chunk as tag, length and bytes, then wraps the area in magic, version,
- * length and a CRC-32 of the area alone. Decoding checks those layers from the outside in and
- * splits the chunks only after the checksum matches, so a damaged area yields no partial chunks.
- * ReadNoteFileAddition takes exactly the framed bytes from a stream and hands them to the same
- * decoder, and AdditionWriter and AdditionReader supply the little-endian words inside chunks.
+ * Encoding sums the size of the area first, then writes magic, version, length, the chunks (each as
+ * tag, length and bytes) and a CRC-32 of the area alone into one buffer. Decoding checks those layers
+ * from the outside in and splits the chunks only after the checksum matches, so a damaged area yields
+ * no partial chunks. ReadNoteFileAddition takes exactly the framed bytes from a stream and unpacks
+ * the area through the same code as the decoder, and AdditionWriter and AdditionReader supply the
+ * little-endian words inside chunks.
  */
 #include "documents/NoteFileAddition.h"
 
@@ -17,7 +18,10 @@
 
 constexpr char kMagic[8] = {'R', 'Z', '-', 'A', 'D', 'D', 'N', '\x1A'};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kHeader = 16;  // magic, version, length
+constexpr size_t kLengthAt = 12;  // the length word, after the magic and the version
+constexpr size_t kHeader = 16;    // magic, version, length
+constexpr size_t kChunkHead = 8;  // a chunk's tag and length
+constexpr size_t kChecksum = 4;   // the CRC-32 after the area
 
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void PutU32(std::vector<uint8_t>& to, uint32_t v) {
@@ -33,11 +37,11 @@
   size_t at = 0;
   while (at < size) {
     // A remainder of 1 to 7 bytes cannot hold a tag and a length, so it counts as damage.
-    if (size - at < 8) return false;
+    if (size - at < kChunkHead) return false;
     NoteFileChunk chunk;
     std::memcpy(chunk.tag.data(), data + at, 4);
     const uint32_t length = GetU32(data + at + 4);
-    at += 8;
+    at += kChunkHead;
     // Compares with the bytes left rather than adding at and length, so the test cannot wrap.
     if (length > size - at) return false;
     chunk.bytes.assign(data + at, data + at + length);
@@ -45,6 +49,24 @@
     out.push_back(std::move(chunk));
   }
   return true;
+}
+
+// The bytes that the chunks take in the area, heads included.
+size_t AreaSize(const NoteFileAddition& addition) {
+  size_t size = 0;
+  for (const NoteFileChunk& chunk : addition.chunks) size += kChunkHead + chunk.bytes.size();
+  return size;
+}
+
+// Checks an area of size bytes against the checksum that follows it, then splits it into out. The
+// caller has made sure that the area and its checksum are all there.
+NoteFileAdditionState UnpackArea(const uint8_t* area, size_t size, NoteFileAddition& out) {
+  if (GetU32(area + size) != platform::Crc32(area, size)) return NoteFileAdditionState::kDamaged;
+  std::vector<NoteFileChunk> chunks;
+  // Chunks collect in a local vector and reach out only on success, so damage adds nothing to out.
+  if (!SplitChunks(area, size, chunks)) return NoteFileAdditionState::kDamaged;
+  out.chunks = std::move(chunks);
+  return NoteFileAdditionState::kRead;
 }
 
 }  // namespace
@@ -67,17 +89,20 @@
 std::vector<uint8_t> EncodeNoteFileAddition(const NoteFileAddition& addition) {
   // No chunks means no bytes at all, so the file ends with the record.
   if (addition.chunks.empty()) return {};
-  std::vector<uint8_t> area;
+  const size_t areaSize = AreaSize(addition);
+  std::vector<uint8_t> out;
+  // Room for the whole frame at once, so nothing moves while the chunks go in.
+  out.reserve(kHeader + areaSize + kChecksum);
+  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+  PutU32(out, kVersion);
+  PutU32(out, static_cast<uint32_t>(areaSize));
   for (const NoteFileChunk& chunk : addition.chunks) {
-    area.insert(area.end(), chunk.tag.begin(), chunk.tag.end());
-    PutU32(area, static_cast<uint32_t>(chunk.bytes.size()));
-    area.insert(area.end(), chunk.bytes.begin(), chunk.bytes.end());
+    out.insert(out.end(), chunk.tag.begin(), chunk.tag.end());
+    PutU32(out, static_cast<uint32_t>(chunk.bytes.size()));
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
   }
-  std::vector<uint8_t> out(kMagic, kMagic + 8);
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(area.size()));
-  out.insert(out.end(), area.begin(), area.end());
-  PutU32(out, platform::Crc32(area.data(), area.size()));
+  // The checksum covers the chunks alone, which start right after the header.
+  PutU32(out, platform::Crc32(out.data() + kHeader, areaSize));
   return out;
 }
 
@@ -85,47 +110,43 @@
   out.chunks.clear();
   // Only bytes that begin with the magic can be damaged; anything else is kNone, and out is
   // already empty.
-  if (size < 8 || std::memcmp(data, kMagic, 8) != 0) return NoteFileAdditionState::kNone;
+  if (size < sizeof(kMagic) || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
+    return NoteFileAdditionState::kNone;
   if (size < kHeader) return NoteFileAdditionState::kDamaged;
-  // The length is the word at offset 12, after the magic and the version word; the version is not
-  // checked here.
-  const uint32_t length = GetU32(data + 12);
+  // The version word before the length is not checked here.
+  const uint32_t length = GetU32(data + kLengthAt);
   // The area and its 4-byte checksum must fit; widened to 64 bits so a length near 0xFFFFFFFF plus
   // 4 cannot wrap.
-  if (size - kHeader < uint64_t(length) + 4) return NoteFileAdditionState::kDamaged;
-  const uint8_t* area = data + kHeader;
-  if (GetU32(area + length) != platform::Crc32(area, length)) return NoteFileAdditionState::kDamaged;
-  std::vector<NoteFileChunk> chunks;
-  // Chunks collect in a local vector and reach out only on success, so every damaged result leaves
-  // out empty.
-  if (!SplitChunks(area, length, chunks)) return NoteFileAdditionState::kDamaged;
-  out.chunks = std::move(chunks);
-  return NoteFileAdditionState::kRead;
+  if (size - kHeader < uint64_t(length) + kChecksum) return NoteFileAdditionState::kDamaged;
+  return UnpackArea(data + kHeader, length, out);
 }
 
 NoteFileAdditionState ReadNoteFileAddition(TBaseStream& stream, NoteFileAddition& out) {
   out.chunks.clear();
-  std::vector<uint8_t> bytes;
-  auto take = [&](uint64_t count) {
+  auto take = [&](std::vector<uint8_t>& to, uint64_t count) {
     const int64_t left = stream.Remaining();
-    // A negative or short Remaining refuses the read before any byte is pushed, so a forged length
+    // A negative or short Remaining refuses the read before anything is reserved, so a forged length
     // allocates nothing.
     if (left < 0 || uint64_t(left) < count) return false;
+    to.reserve(to.size() + static_cast<size_t>(count));
     char c;
     for (uint64_t i = 0; i < count; ++i) {
       if (!stream.GetByte(c)) return false;
-      bytes.push_back(static_cast<uint8_t>(c));
+      to.push_back(static_cast<uint8_t>(c));
     }
     return true;
   };
-  if (stream.Remaining() <= 0) return NoteFileAdditionState::kNone;
-  if (!take(8) || std::memcmp(bytes.data(), kMagic, 8) != 0) return NoteFileAdditionState::kNone;
+  std::vector<uint8_t> header;
+  // A stream at its end, or too short for the magic, fails the first take and holds no addition.
+  if (!take(header, sizeof(kMagic)) || std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0)
+    return NoteFileAdditionState::kNone;
   // Magic matched: a stream that ends inside the version and length words is damaged.
-  if (!take(8)) return NoteFileAdditionState::kDamaged;
-  const uint32_t length = GetU32(bytes.data() + 12);
-  if (!take(uint64_t(length) + 4)) return NoteFileAdditionState::kDamaged;
-  // Decoding again checks the framing and checksum over the collected bytes.
-  return DecodeNoteFileAddition(bytes.data(), bytes.size(), out);
+  if (!take(header, kHeader - sizeof(kMagic))) return NoteFileAdditionState::kDamaged;
+  const uint32_t length = GetU32(header.data() + kLengthAt);
+  // The area and its checksum get a vector of their own, sized once for both.
+  std::vector<uint8_t> area;
+  if (!take(area, uint64_t(length) + kChecksum)) return NoteFileAdditionState::kDamaged;
+  return UnpackArea(area.data(), length, out);
 }
 
 void WriteNoteFileAddition(TBaseStream& stream, const NoteFileAddition& addition) {
